Reading conditions and prerequisites costs more per element than it needs to. Each attribute text is taken as an owning copy, although the seed's text pool already holds it. The lists of operands and of prerequisite children grow on the heap while they fill, and a prerequisite type is converted to lower case even when it is already "warn" or "error". Condition trees repeat these costs at every level. Please make these readers cheaper. The resulting models, assertions and log lines must stay the same, except that equal texts may now be one shared object.

The waste starts in `getCondition`. It reads seven attributes, and each read goes through the `ReadText` overload that returns a `WStringPtr` by value. When the thread has a read scope, the text already lives in that scope's pool, so the local handle is a second owner and the handle stored by the `Condition` is a third. Every one of those copies raises and lowers a reference count that is probably atomic, and none of the local ones is needed once the `Condition` exists.

`getPrerequisite` has the same pattern with five attributes: `id`, `ref`, `type`, `reason` and `description`. The seed reading layer already offers the alternative, which is a `ReaderScope` together with the `ReadText` overload that takes the scope and returns a reference to the pool's own handle. With it the only count taken for a text is the one held by the element being built, so I use it in both readers.

Take a condition with `property="InstallDir"` and `isset="true"`. Today the seven calls give two set handles and five null ones, and the two set handles are local copies that are destroyed when the function returns. With borrowed references the same two texts and the same five nulls reach the `Condition` in the same argument order. The difference is that no local copies are made or destroyed along the way.

Borrowing raises the question of lifetime, because `getCondition` reads its nested operator after its own texts, and that operator may add many texts to the same pool. This is safe, because the pool promises never to drop or move a text it holds, so references taken before the recursion stay valid after it. `scope` also has to be declared before the references, since without an outer scope the pool belongs to that object. The finished `Condition` owns its handles, so it survives the end of the scope.

A `ReaderScope` joins the current scope or, when there is none, makes one with its own pool. If only `getCondition` opened one, an operand list read outside any scope would set up a separate pool for each of its conditions, which could cost more than today. I therefore open the scope in `getConditionOperatables` as well, before the loop, so that all operands share one pool. `getPrerequisite` does the same for its condition, its actions and its properties. `getConditionOperator` needs no scope of its own: `and` and `or` go through `getConditionOperatables`, and `not` has a single operand.

The one visible effect of this sharing is object identity. When a tree is read on its own, two equal attribute texts inside it can now be the same string object instead of two equal ones. Pooled texts are treated as immutable, and readers inside a scope share them in this way already, so I see no caller that could be hurt by it.

The second cost is in how lists are built. `getConditionOperatables` creates its final list in the arena and pushes operands into it one at a time. Assuming the list behaves like a vector, three operands cause several allocations with moves between them, and the capacity left over probably stays for as long as the model lives. `getPrerequisite` does the same with a list from `boost::make_shared`.

`SeedReaderUtil::ScratchList` exists for this situation: it borrows a spare list from the thread and gives it back empty with its capacity kept. The action readers can pass such a list straight to their elements because those constructors copy it. The `and` and `or` operators and the `Prerequisite` keep the list they are given, so a view of a scratch list must never reach them. I therefore pass the view through `SeedArena::KeepElementList`, which makes a new list with the same elements and places its holder in the arena.

That copy takes one extra reference count per operand, which is given back when the scratch list is cleared. I accept this because it replaces repeated allocation and freeing. Reserving capacity up front would be the other way, but it needs an extra pass over the children to count them. Nesting is not a problem, since each level of the recursion borrows a scratch list of its own. An operator without children still gets an empty list and not a null one, and document order is kept because the copy follows the order of the pushes.

The third cost is the prerequisite type. Any present type goes through `PocoWrapper::toLower`, which converts the text to UTF-8 and back, and the result is placed in a newly made string. For `type="warn"` that work produces another "warn". The new condition leaves "warn" and "error" as they were read and lowers only other spellings. So "Warn" still becomes a new "warn", and the pooled text stays unmodified.

The check itself has to stay as strict as it is. A type of "info" is neither accepted spelling, so it is lowered and then fails the same assertion expression as today. An empty type is present but matches neither word, so it also takes that path and fails. An absent type stays null and skips the block. A type that is already "warn" or "error" needs no assertion, because the condition has just established what the assertion would test.

The last cost is small but sits on every level of the recursion. The element names are compared with `strcmp`, up to three times in `getConditionOperator` after `getConditionOperatable` has already tested for `condition`. `SeedReaderUtil::IsNamed` compares the stored name length first and reads bytes only when the lengths match, so I use it for these tests and for the children of a prerequisite. I leave the `strcmp` calls inside the assertions alone, because the macro probably turns the expression into the failure text and the header treats those texts as part of the contract.

I also considered reading all seven condition attributes in one walk over the attribute list. That would avoid repeated lookups, but it would duplicate the lookup and decoding rules of `ReadText` in this one function. A real condition probably carries only a few attributes, so the gain would be small and the risk of the two readers drifting apart is real. I prefer to keep one way of reading an attribute.

A test should pin down results and not timing. It can read an `and` with a condition, an unknown element and an `or`, and expect two operands in document order. It can read a condition whose nested operator repeats the outer property text, with no scope open, and check the texts after the reader has returned. For prerequisites, "warn", "Warn" and an absent type should give "warn", "warn" and null, and "info" should still end in the assertion. The nesting limit test deserves a run under the address sanitizer, because the scope and the scratch list add a little to each stack frame.

@@ -1,8 +1,8 @@
 /*
  * Turns the rapidxml elements of a seed into model objects: action references and declarations,
- * properties, prerequisites and condition trees. The first group of readers opens a ReaderScope,
- * which joins the thread's current read scope or makes one of its own, and passes it to file-local
- * helpers that return references into that scope's text pool. Conditions are read by mutual
+ * properties, prerequisites and condition trees. The readers of texts open a ReaderScope, which
+ * joins the thread's current read scope or makes one of its own, and take references into that
+ * scope's text pool, directly or through file-local helpers. Conditions are read by mutual
  * recursion: a condition may hold an operator, an operator holds operands, and an operand is again
  * a condition or an operator. Missing required parts are asserted, while unknown elements in
  * conditions and prerequisites are logged and left out.
@@ -339,15 +339,16 @@
     VELMORA_ASSERT(conditionElement);
     VELMORA_ASSERT(0 == strcmp(conditionElement->name(), SeedParserStrings::condition));
 
-    // This overload returns by value and needs no scope: it uses the current scope's pool when the
-    // thread has one and otherwise decodes a fresh string.
-    const WStringPtr property = ReadText(conditionElement, SeedParserStrings::property);
-    const WStringPtr value = ReadText(conditionElement, SeedParserStrings::value);
-    const WStringPtr casesensitive = ReadText(conditionElement, SeedParserStrings::casesensitive);
-    const WStringPtr trim = ReadText(conditionElement, SeedParserStrings::trim);
-    const WStringPtr isset = ReadText(conditionElement, SeedParserStrings::isset);
-    const WStringPtr istrue = ReadText(conditionElement, SeedParserStrings::istrue);
-    const WStringPtr isfalse = ReadText(conditionElement, SeedParserStrings::isfalse);
+    // The texts are borrowed from the scope's pool, and only the Condition takes a count on them.
+    // The pool never moves a text, so they stay valid while the nested operator below adds its own.
+    const ReaderScope scope;
+    const WStringPtr& property = ReadText(*scope, conditionElement, SeedParserStrings::property);
+    const WStringPtr& value = ReadText(*scope, conditionElement, SeedParserStrings::value);
+    const WStringPtr& casesensitive = ReadText(*scope, conditionElement, SeedParserStrings::casesensitive);
+    const WStringPtr& trim = ReadText(*scope, conditionElement, SeedParserStrings::trim);
+    const WStringPtr& isset = ReadText(*scope, conditionElement, SeedParserStrings::isset);
+    const WStringPtr& istrue = ReadText(*scope, conditionElement, SeedParserStrings::istrue);
+    const WStringPtr& isfalse = ReadText(*scope, conditionElement, SeedParserStrings::isfalse);
 
     // Stays null when there is no child. A condition placed directly inside a condition also ends
     // up null, since getConditionOperator knows only and, or and not, and logs other names.
@@ -367,20 +368,20 @@
     VELMORA_ASSERT(conditionOperatorElement);
     // Every level of a nested condition passes through here.
     const SeedNestingGuard nesting(conditionOperatorElement->name());
-    const char* name = conditionOperatorElement->name();
-    if (0 == std::strcmp(name, SeedParserStrings::andOperator))
+    if (SeedReaderUtil::IsNamed(conditionOperatorElement, SeedParserStrings::andOperator))
         return SeedArena::MakeShared<AndConditionOperator>(getConditionOperatables(conditionOperatorElement));
-    if (0 == std::strcmp(name, SeedParserStrings::orOperator))
+    if (SeedReaderUtil::IsNamed(conditionOperatorElement, SeedParserStrings::orOperator))
         return SeedArena::MakeShared<OrConditionOperator>(getConditionOperatables(conditionOperatorElement));
     // Takes a single operand, not a list. A `not` without a child fails the assertion in
     // getConditionOperatable, whereas an `and` or `or` without children gets an empty list.
-    if (0 == std::strcmp(name, SeedParserStrings::notOperator))
+    if (SeedReaderUtil::IsNamed(conditionOperatorElement, SeedParserStrings::notOperator))
         return SeedArena::MakeShared<NotConditionOperator>(
             getConditionOperatable(SeedReaderUtil::GetSingleChild(conditionOperatorElement, "")));
     // The null result lets each caller decide. An unknown element inside an `and` is reported
     // here, again by getConditionOperatable and once more by getConditionOperatables, which then
     // drops it.
-    InstallLog::Error(std::string("getConditionOperator: Unexpected element: ") + name);
+    InstallLog::Error(std::string("getConditionOperator: Unexpected element: ") +
+                      conditionOperatorElement->name());
     return boost::shared_ptr<IConditionOperator>();
 }
 
@@ -391,7 +392,7 @@
     VELMORA_ASSERT(conditionOperatableElement);
     VELMORA_ASSERT_AS(conditionOperatableElement->type() == rapidxml::node_element,
                       "conditionOperatableElement->type () == rapidxml::node_element", L"");
-    if (0 == std::strcmp(conditionOperatableElement->name(), SeedParserStrings::condition))
+    if (SeedReaderUtil::IsNamed(conditionOperatableElement, SeedParserStrings::condition))
         return getCondition(conditionOperatableElement);
     const boost::shared_ptr<IConditionOperator> conditionOperator =
         getConditionOperator(conditionOperatableElement);
@@ -406,8 +407,12 @@
 ElementListPtr<IConditionOperatable> getConditionOperatables(SeedXmlNode* element)
 {
     VELMORA_ASSERT(element);
-    const ElementListPtr<IConditionOperatable> operands =
-        SeedArena::MakeShared<ElementList<IConditionOperatable>>();
+    // Held for the whole loop, so that operands read outside any scope share one pool instead of
+    // making one each.
+    const ReaderScope scope;
+    // The operators keep the list they are given, so the borrowed scratch list is copied at the end
+    // into a list of its own, once its size is known.
+    SeedReaderUtil::ScratchList<IConditionOperatable> operands;
     for (SeedXmlNode* child = element->first_node(); child; child = child->next_sibling())
     {
         // Skips text and comments between the operands, which would fail the node type assertion
@@ -416,11 +421,11 @@
             continue;
         const boost::shared_ptr<IConditionOperatable> operand = getConditionOperatable(child);
         if (operand)
-            operands->push_back(operand);
+            operands.Items().push_back(operand);
         else
             InstallLog::Error(std::string("getConditionOperatables: Unexpected element: ") + child->name());
     }
-    return operands;
+    return SeedArena::KeepElementList(operands.View());
 }
 
 // Reads a prerequisite that is either defined here by id or points elsewhere by ref. Incomplete
@@ -432,20 +437,25 @@
     VELMORA_ASSERT(prerequisiteElement);
     VELMORA_ASSERT(0 == strcmp(prerequisiteElement->name(), SeedParserStrings::prerequisite));
 
-    const WStringPtr id = ReadText(prerequisiteElement, SeedParserStrings::id);
-    const WStringPtr ref = ReadText(prerequisiteElement, SeedParserStrings::ref);
-    WStringPtr prerequisiteType = ReadText(prerequisiteElement, SeedParserStrings::type);
-    // An absent type stays null and is accepted. A present one is compared in lower case, so
-    // "Warn" becomes "warn" and passes, while "info" fails the assertion.
-    if (prerequisiteType)
-    {
-        // A new string is made because the text read may be shared through the pool; lowering it
-        // in place would change every other element that holds the same text.
+    // The children below join this scope; the texts stay in its pool until the Prerequisite takes
+    // them.
+    const ReaderScope scope;
+    const WStringPtr& id = ReadText(*scope, prerequisiteElement, SeedParserStrings::id);
+    const WStringPtr& ref = ReadText(*scope, prerequisiteElement, SeedParserStrings::ref);
+    // A handle of its own, since a type in another case is replaced by its lowered text.
+    WStringPtr prerequisiteType = ReadText(*scope, prerequisiteElement, SeedParserStrings::type);
+    // An absent type stays null and is accepted, and the two valid texts are kept as read. Any
+    // other is compared in lower case, so "Warn" becomes "warn" and passes, while "info" fails the
+    // assertion.
+    if (prerequisiteType && *prerequisiteType != L"warn" && *prerequisiteType != L"error")
+    {
+        // A new string is made because the text read is shared through the pool; lowering it in
+        // place would change every other element that holds the same text.
         prerequisiteType = boost::make_shared<std::wstring>(PocoWrapper::toLower(*prerequisiteType));
         VELMORA_ASSERT(*prerequisiteType == L"warn" || *prerequisiteType == L"error");
     }
-    const WStringPtr reason = ReadText(prerequisiteElement, SeedParserStrings::reason);
-    const WStringPtr description = ReadText(prerequisiteElement, SeedParserStrings::description);
+    const WStringPtr& reason = ReadText(*scope, prerequisiteElement, SeedParserStrings::reason);
+    const WStringPtr& description = ReadText(*scope, prerequisiteElement, SeedParserStrings::description);
 
     if (!id && !ref)
         InstallLog::Error(L"Prerequisite id or ref element must be set.");
@@ -456,17 +466,17 @@
 
     // Actions and properties share this one list in document order, while the condition is kept
     // apart.
-    const ElementListPtr<IDUSeedElement> childElements = boost::make_shared<ElementList<IDUSeedElement>>();
+    SeedReaderUtil::ScratchList<IDUSeedElement> childElements;
     boost::shared_ptr<ICondition> conditionPtr;
     for (SeedXmlNode* child = prerequisiteElement->first_node(); child; child = child->next_sibling())
     {
         if (!IsElement(child))
             continue;
-        if (0 == std::strcmp(child->name(), SeedParserStrings::action))
-            childElements->push_back(GetActionRef(child, sourceDU));
-        else if (0 == std::strcmp(child->name(), SeedParserStrings::property))
-            childElements->push_back(GetPropertyElement(child, sourceDU));
-        else if (0 == std::strcmp(child->name(), SeedParserStrings::condition))
+        if (SeedReaderUtil::IsNamed(child, SeedParserStrings::action))
+            childElements.Items().push_back(GetActionRef(child, sourceDU));
+        else if (SeedReaderUtil::IsNamed(child, SeedParserStrings::property))
+            childElements.Items().push_back(GetPropertyElement(child, sourceDU));
+        else if (SeedReaderUtil::IsNamed(child, SeedParserStrings::condition))
         {
             // At most one condition is allowed; several tests have to be combined under an
             // operator inside it.
@@ -481,6 +491,8 @@
     if (id && !conditionPtr)
         InstallLog::Error(L"getPrerequisite: No condition found on prerequisite, id: " + *id);
 
-    return SeedArena::MakeShared<Prerequisite>(id, ref, prerequisiteType, reason, description, childElements,
+    // The prerequisite stores the list as given, so it gets a copy and not the scratch list.
+    return SeedArena::MakeShared<Prerequisite>(id, ref, prerequisiteType, reason, description,
+                                               SeedArena::KeepElementList(childElements.View()),
                                                conditionPtr);
 }
